When the launcher replaces a link in the other bank with a real folder, the warning gives only the link's own path. The link is then gone, so nobody can tell where it led. The warning should also say that, so a player can restore their setup.

When `EnterBankFolder` finds a link at the name, it logs "Replacing the link %s with a folder" with `path`, then calls `unlinkat` on the link and makes a folder there. The link's target is stored only in the link itself, so after `unlinkat` that information is lost. Someone who had deliberately moved a folder to another disk learns that the link was replaced, but not where the files still are.

The target therefore has to be read before the removal, and the existing warning already sits at that point. I read it with `readlinkat` relative to `parent`, as the neighbouring calls do, instead of resolving `path` again. The call goes directly into the arguments of `QV_LOG`, which evaluates them only when the level passes the threshold, so a filtered warning costs no extra system call. I keep the present wording and append the target, so anything that searches for the current phrase still finds it.

For a `path` of `/g/BankB/data/` whose link holds `/mnt/old/data`, the present text is "Replacing the link /g/BankB/data/ with a folder". The new text is "Replacing the link /g/BankB/data/ with a folder (it led to /mnt/old/data)". A relative link holding `../shared` is reported as `../shared`, exactly as stored. A dangling link works too, because the target is never opened.

`readlinkat` does not terminate its result, so the string is built from the returned length. A log text holds at most 1023 characters, so a 1024-byte buffer loses nothing the log could have shown. If the read fails, the warning says "an unknown target" and the replacement goes on as before. A changed `errno` does no harm, since the later checks read it only after their own calls fail. A test should capture the warning for an absolute link and a dangling one, and check that both the link's path and its stored target appear.

@@ -39,18 +39,31 @@
     return path;
 }
 
+// Where the link `name` in the folder open as `parent` leads, as the link
+// holds it, for the warning's text.
+std::string LinkTargetText(int parent, const std::string& name) {
+    // As long as a log text can be: more of the target would be cut there.
+    char target[1024];
+    const ssize_t length = readlinkat(parent, name.c_str(), target, sizeof(target));
+    if (length <= 0) return "an unknown target";
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // Enters the folder `name` below the folder open as `parent`, never through
 // a link: a missing folder is made; a link is removed (the link itself)
-// and a folder made in its place. `path` names it in the warning. The
-// folder's handle, or -1 with the last system error.
+// and a folder made in its place. `path` names it in the warning, which
+// also tells where the link led. The folder's handle, or -1 with the last
+// system error.
 int EnterBankFolder(int parent, const std::string& name, const std::string& path) {
     struct stat entry {};
     if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return FailFromErrno();
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return FailFromErrno();
     } else if (S_ISLNK(entry.st_mode)) {
-        QV_LOG(LL_Warning, kFolderCategory, "PatchClient::CopyDirectory", "Replacing the link %s with a folder",
-               path.c_str());
+        // Told before the link goes: nothing else keeps where it led.
+        QV_LOG(LL_Warning, kFolderCategory, "PatchClient::CopyDirectory",
+               "Replacing the link %s with a folder (it led to %s)", path.c_str(),
+               LinkTargetText(parent, name).c_str());
         if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return FailFromErrno();
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return FailFromErrno();
     }
